A table path is split at every dot, so a schema or table whose own name contains a dot cannot be addressed through the table setting. Writing the path the way SQL does, as in `"sales.2024".orders`, does not help either: the quotes are taken as characters of the name, and the statement asks for a table that almost certainly does not exist. Please let the parts of a table path be given in identifier quotes, with a doubled quote standing for one quote inside the name. Paths without quotes, and paths whose quotes do not enclose a whole part, must keep giving the text they give today.

When the sql text is empty, `PrepareSqlText` builds `SELECT * FROM` plus the result of `QuotedTablePath`. That function cuts the path at each dot, falls back to the whole path as a single name unless there are two or three parts, skips empty parts, and hands the rest to `AppendName`. Nothing in the split looks at quotes, so a dot always separates, whatever stands around it.

Take `"sales.2024".orders`. The present loop finds the parts `"sales`, `2024"` and `orders`. Three parts are accepted as a qualified name, and `AppendName` doubles the stray quotes, so the output is `"""sales"."2024"""."orders"`. Even the harmless `"orders"` becomes `"""orders"""`, a table whose name literally includes quote characters. Without quotes the user is no better off, because `sales.2024.orders` gives three separate names.

SQL already has a notation for this, and it is what a user would try first, so I accept it here. Inventing a separate escape such as a backslash before the dot would mean one more rule to learn, and it could change the meaning of names that contain a backslash today. `PrepareSqlText` keeps its signature, so its call in the plugin service stays as it is.

I do not want to copy a quoted part into the statement as the user typed it, tempting as that is. Names in this code go through the dialect's quoting, and I want that to remain the single place where quotes are written. So a quoted part is first reduced to the name it stands for, and `AppendName` then quotes that name like any other. With the new lines `"sales.2024".orders` yields the names `sales.2024` and `orders`, and the path comes out as `"sales.2024"."orders"`. The quote character to recognise comes from `Quoting().identifier_quote`, so reading and writing agree on it.

The delicate part is deciding when a part counts as quoted. I require the quote at the very start of the part and the closing quote either at the end of the path or directly before a dot. A doubled quote is stepped over as a pair, so it cannot be mistaken for the closing one. If the closing quote is missing, or is followed by some other character, `QuotedNameLength` returns 0 and the part is cut at the next dot as before. Thus `"a.b` still gives the two parts `"a` and `b`, and a quote in the middle, as in `a"b`, is still an ordinary character that gets doubled on output.

Doubled quotes need care in both directions. For `"a""b"` the scan passes the inner pair, accepts the last quote as the closing one, and `UnquotedName` produces `a"b`. `AppendName` doubles that inner quote again, so the output equals the input. Dropping only the outer quotes would leave two quotes inside the name and four in the statement, which would be a different table.

The part count changes slightly in how it is expressed. A path of one unquoted part already equals the whole path, so the old `parts.size() < 2` condition has no work left for it, and for a single quoted part it would be wrong, because it would bring the quotes back. Only more than three parts now falls back to the whole path as it stands, so `a.b.c.d` remains one name with its dots inside. The count is taken after quoted parts are recognised, which means `"a.b"."c.d"` has two parts, where the old split saw four and made one name of everything.

Empty parts keep their rule. For `s.` the loop takes `s`, then sees an empty rest, pushes an empty name and stops, and that name is skipped on output. An empty quoted part, `""`, reduces to an empty name as well and is skipped in the same way, so a path of just `""` leaves nothing and `PrepareSqlText` returns an empty query, as it does for `.`.

There is one deliberate difference for existing input: a table whose real name begins and ends with a quote character could so far be given bare, and now has to be written in quotes with its own quotes doubled, as `"""t"""`. I think that is acceptable, since such names are very rare and the new reading is the one SQL itself uses. The parts also have to own their text now, because an unquoted name is not always a slice of the path, so the vector holds `std::string` instead of `std::string_view`.

Tests should pin `"sales.2024".orders`, a single quoted name with a dot, `"a""b"` coming back unchanged, and two quoted parts that each contain a dot. They should also hold the old results for `s.t`, `s.`, `.`, `a.b.c.d`, `a"b` and an unclosed `"a.b`, since those show that the new reading applies only where the quotes enclose a whole part.

@@ -3,10 +3,12 @@
  * query q, and the probe, page and count statements then wrap that q through Subquery, which is
  * why its closing semicolons have to be gone by then. The two catalogue statements do not use q;
  * they share the pattern from CatalogueSearchPattern, which stands in their text as a question
- * mark.
+ * mark. The names of a table path may come in identifier quotes of their own, which is how a name
+ * with a dot inside is given; they are read without those quotes and quoted afresh on the way out.
  */
 #include "connector/statements.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "connector/text.h"
@@ -24,24 +26,55 @@
   sqlbuild::AppendQuotedIdentifier(out, name, Quoting());
 }
 
-// Splits at the dots and quotes the parts: "s.t" gives two quoted names, "s." just the first,
-// "a.b.c.d" one name with its dots inside. A path such as "." leaves nothing, and PrepareSqlText
-// then returns an empty query.
+// The length of the quoted part that `text` starts with, both quotes included. 0 when there is
+// none: the closing quote has to stand at the end of the text or right before a dot, otherwise the
+// quotes are ordinary characters. A doubled quote belongs to the name and closes nothing.
+std::size_t QuotedNameLength(std::string_view text) {
+  const char quote = Quoting().identifier_quote;
+  if (text.empty() || text.front() != quote) return 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] != quote) continue;
+    const std::size_t next = at + 1;
+    if (next == text.size() || text[next] == '.') return next;
+    if (text[next] != quote) return 0;
+    at = next;
+  }
+  return 0;
+}
+
+// The name that a quoted part stands for: the quotes around it dropped, each doubled quote inside
+// taken as one.
+std::string UnquotedName(std::string_view quoted) {
+  const char quote = Quoting().identifier_quote;
+  std::string name;
+  for (std::size_t at = 1; at + 1 < quoted.size(); ++at) {
+    name.push_back(quoted[at]);
+    if (quoted[at] == quote) ++at;
+  }
+  return name;
+}
+
+// Splits at the dots outside quoted parts and quotes the names: "s.t" gives two quoted names, "s."
+// just the first, "a.b.c.d" one name with its dots inside. With "a.b" in identifier quotes before
+// ".t" the names are a.b and t. A path such as "." leaves nothing, and PrepareSqlText then returns
+// an empty query.
 std::string QuotedTablePath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  for (std::size_t from = 0;;) {
-    std::size_t dot = path.find('.', from);
-    parts.push_back(path.substr(from, dot == std::string_view::npos ? dot : dot - from));
-    if (dot == std::string_view::npos) break;
-    from = dot + 1;
+  std::vector<std::string> names;
+  for (std::string_view rest = path;;) {
+    const std::size_t quoted = QuotedNameLength(rest);
+    const std::size_t end = quoted > 0 ? quoted : std::min(rest.find('.'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    names.push_back(quoted > 0 ? UnquotedName(part) : std::string(part));
+    if (end == rest.size()) break;
+    rest.remove_prefix(end + 1);
   }
-  // A schema-qualified name has two or three parts; anything else is one name as it stands.
-  if (parts.size() < 2 || parts.size() > 3) parts.assign(1, path);
+  // A table name has at most three parts; a longer path is one name as it stands.
+  if (names.size() > 3) names.assign(1, std::string(path));
   std::string out;
-  for (std::string_view part : parts) {
-    if (part.empty()) continue;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
     if (!out.empty()) out.push_back('.');
-    AppendName(out, part);
+    AppendName(out, name);
   }
   return out;
 }
@@ -57,6 +90,8 @@
     while (!q.empty() && q.back() == ';') q.remove_suffix(1);
     return std::string(q);
   }
+  // The table is a path of plain or quoted names, not SQL text: whatever it holds ends up inside
+  // identifier quotes.
   if (!table.empty()) {
     std::string path = QuotedTablePath(table);
     if (path.empty()) return {};
